Conversion of numbers into unsigned component fields is tested only with -1, so a wrong upper limit or a mishandled fraction would go unnoticed. The tests should pin both ends of the unsigned range, for parsed numbers and for signed numbers built in code.

The opening comment says the first test works around the limits of int and float, and that describes the gap. For unsigned fields there is a single check, that `FieldValue<unsigned>(json(-1))` throws `std::out_of_range`. It catches a negative number being wrapped round, but says nothing about the upper limit or about numbers with a fraction. If the conversion refused 4294967295 or let 4294967296 through, this check would still pass.

`FieldValue` tests floating-point, unsigned and signed JSON numbers in separate branches, so one value at the limit is not enough. Parsing "4294967296" gives an unsigned JSON number, "4294967296.0" gives a floating-point one, and `json(std::int64_t{4294967296})` stays signed although it is positive. All three must be refused, and each reaches a different comparison. The existing -1 check uses only the lower half of the signed branch, so I also try the signed form at 4294967295, which must come back unchanged.

Fractions need care because the two ends behave differently. 4294967295.5 is below the exclusive upper bound of 4294967296, so it is accepted and converts to 4294967295. I compare that result, since the absence of an exception alone would not show that the right value comes out. At the lower end, -0.5 is less than zero and is refused, even though dropping its fraction would leave 0. A comment records this, because a reader could easily expect the opposite. Zero itself must be accepted, and 1e30 must be refused.

I considered a third flag for unsigned beside `intFits` and `floatFits`, but every existing row would have to change and most of those values say little about the unsigned limits. Two short loops, one for accepted texts and one for refused texts, keep the relevant numbers together, and `SCOPED_TRACE` names the text when a check fails. The -1 check stays as it is. The opening comment has to mention unsigned as well, or it would understate what the first test covers. These checks assume a 32-bit `unsigned`.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON values become component fields. The first test converts numbers directly around
- * the limits of int and float; the second loads a scene file with one bad number and expects the
- * error to lead a reader to the file, object, component and field.
+ * the limits of int, float and unsigned; the second loads a scene file with one bad number and
+ * expects the error to lead a reader to the file, object, component and field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
     EXPECT_EQ(ComponentRegistry::FieldValue<int>(json(-7)), -7);
     // A negative number is refused for an unsigned field, not wrapped round to a huge one.
     EXPECT_THROW(ComponentRegistry::FieldValue<unsigned>(json(-1)), std::out_of_range);
+    // The unsigned limits are tried on both sides too. 4294967295.5 fits because the conversion
+    // drops the fraction, but -0.5 is below zero and is refused, although it would become 0.
+    for (const char* text : {"0", "4294967295", "4294967295.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(ComponentRegistry::FieldValue<unsigned>(json::parse(text)));
+    }
+    for (const char* text : {"-0.5", "4294967296", "4294967296.0", "1e30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ComponentRegistry::FieldValue<unsigned>(json::parse(text)), std::out_of_range);
+    }
+    EXPECT_EQ(ComponentRegistry::FieldValue<unsigned>(json::parse("4294967295.5")), 4294967295u);
+    // Parsed whole numbers are unsigned unless negative; one built from a signed integer stays signed.
+    EXPECT_EQ(ComponentRegistry::FieldValue<unsigned>(json(std::int64_t{4294967295})), 4294967295u);
+    EXPECT_THROW(ComponentRegistry::FieldValue<unsigned>(json(std::int64_t{4294967296})), std::out_of_range);
     EXPECT_EQ(ComponentRegistry::FieldValue<std::string>(json("t")), "t");
 }
 
